The loader and the dump of a notice template each spell out the header labels (charset, sender, subject, postmaster subject) on their own, so the two lists can drift apart and a dumped template might no longer load. The header checks also repeat nearly the same warning four times, and the parser drops a bad template in three separate places. Please simplify this so that the labels are listed once and a rejected text is dropped in one place. Warnings, accepted labels, dump output and the fallback to the built-in text must stay exactly as they are.

The header labels of a template live in two places today. `parse_header` compares the name with "charset", "from", "subject" and "postmaster-subject" in an if/else chain, and `bounce_template_dump` writes "Charset", "From", "Subject" and "Postmaster-Subject" with four separate `vstream_fprintf` calls. Both places also pair each label with a member of `BOUNCE_TEMPLATE`. Nothing ties the two lists together, although the dump is meant to be in the form that the template file uses.

If someone adds a label to the parser and forgets the dump, the dumped template silently loses a setting. In the opposite case the dump writes a label that the parser rejects as unknown, and then the whole text is ignored. Neither mistake shows up at compile time, so I want one list that both functions walk.

The second repetition is in the warnings. `parse_header` has four `msg_warn` calls whose texts differ in two words only: the problem ("empty", "non-ASCII", "inapplicable" or "unknown") and whether the header "value" or the header "label" is at fault. Each call passes the same three arguments and is followed by `return false`. That boilerplate takes more room than the decisions themselves.

The third repetition is the rejection. `bounce_template_parse_buffer` calls `ignore_template` and then returns at three points: after a bad header, after a missing message text, and after 8-bit text with a us-ascii charset. `ignore_template` itself only forwards to `bounce_template_reset`. The first of these points needs a comment warning that `line` and `cp` point into freed memory after the call. A new check that forgot the call would leave a half-parsed template in use.

For the labels I choose a small table, `header_fields`, whose entries hold the label and a pointer to the matching member. All four members have the type `const char *`, so one pointer-to-member type, `const char *BOUNCE_TEMPLATE::*`, covers them. The parser looks the name up with `strcasecmp`, and the dump walks the table in order. The labels carry the capitals that the dump writes, which makes no difference to the parser because its comparison ignores case.

I could leave the if/else chain alone and only shorten the warnings with a helper. That would remove lines, but the labels would still be written twice, and that is the part that can go wrong. Since the chain does nothing but select a member to assign, a table expresses it completely.

The postmaster subject is the one label with a rule of its own: a null value means that the class has no such subject, and the parser refuses the label. I make this check general, so that any member that is null when its header arrives counts as inapplicable. The built-in templates give the charset, the sender and the subject non-null strings, and the parser only ever stores a non-null `value`, so the check can still fire for the postmaster subject alone. The dump has the mirror rule, and skipping null members there leaves out the same line as today.

The order of the checks in `parse_header` has to stay. An empty value is reported before a non-ASCII one, and both come before the label is looked at. A line with an unknown label and an empty value therefore still gets the "empty" warning. Within the label checks, "unknown" must come before "inapplicable", since without a table entry there is no member to test.

Take a failure template loaded with origin "tmpl.cf" whose first line is "Reply: x". Today the chain falls through to the last branch and logs `tmpl.cf: unknown "Reply" header label in failure template -- ignoring this template`. In the new code the lookup leaves `field` null, and `reject_header` receives "unknown", "Reply" and "label". It formats the same text and returns false. The name is still printed as the file spells it, because the helper gets `name` and not the table's label.

Now take "postmaster-subject: Copy" in a success template. Today the last strcasecmp matches, `tp->postmaster_subject` is null, and the warning says `inapplicable "postmaster-subject" header label`. With the table the entry "Postmaster-Subject" matches regardless of case, its member is null, and the same words come out. In a failure template the member is non-null, so in both versions it is set to "Copy".

For the rejection I let `bounce_template_parse_buffer` return a bool, just as `parse_header` already does, and have `parse_if_needed` call `bounce_template_reset` when the result is false. The alternative of keeping `ignore_template` and jumping to a common exit label would keep the reset inside a function that still holds pointers into the buffer. With the reset in the caller, `line` and `cp` are gone before the buffer is freed, so the comment about them is no longer needed.

The timing of the reset needs a moment's care, because `bounce_template_reset` also frees the loaded origin, and the warnings print `tp->origin`. Every warning is still logged before the function returns false, so the origin is valid when it is formatted. No code that reads the template runs between that return and the reset.

Callers should notice nothing. The notice writer goes through `bounce_template_headers` and `bounce_template_expand`, and the two print modes go through `bounce_template_dump` and `bounce_template_expand_dump`; their signatures do not change. In the dump the table order gives Charset, From, Subject and Postmaster-Subject, which is the present order. The blank line and the message text that follow are untouched.

A test should pin down the round trip, since that is what the shared list is for. It can load a failure text with all four labels in mixed case, dump it, and compare the header lines with the expected values in the fixed order. A dump of the success template should have no Postmaster-Subject line. For the rejections, one text per warning is enough, each followed by a dump that shows the built-in values again, plus one text that has headers and no message.

@@ -129,9 +129,28 @@
 
 // ---- Parsing a loaded text ----
 
-// Every "ignoring this template" case: back to the built-in text.
-void ignore_template(BOUNCE_TEMPLATE *tp) {
-    bounce_template_reset(tp);
+struct header_field {
+    const char *label;
+    // The template member that holds the header's value.
+    const char *BOUNCE_TEMPLATE::*value;
+};
+
+// Every header that a template text may have. The parser accepts these labels in any case, and the
+// dump writes them as spelled here and in this order.
+constexpr header_field header_fields[] = {
+    {.label = "Charset", .value = &BOUNCE_TEMPLATE::mime_charset},
+    {.label = "From", .value = &BOUNCE_TEMPLATE::from},
+    {.label = "Subject", .value = &BOUNCE_TEMPLATE::subject},
+    {.label = "Postmaster-Subject", .value = &BOUNCE_TEMPLATE::postmaster_subject},
+};
+
+// Warns about one header line; part is "value" or "label". Always false, the result that
+// parse_header gives for a bad line.
+bool reject_header(const BOUNCE_TEMPLATE *tp, const char *problem, const char *name,
+                   const char *part) {
+    msg_warn("%s: %s \"%s\" header %s in %s template -- ignoring this template", tp->origin,
+             problem, name, part, tp->class_name);
+    return false;
 }
 
 // The next line of the text at *cp, cut in place; null at the end.
@@ -161,39 +180,23 @@
     // Has to follow the loop above: the cut may overwrite the colon, and value would then stop at
     // once and look empty.
     name[name_len] = 0;
-    if (*value == 0) {
-        msg_warn("%s: empty \"%s\" header value in %s template -- ignoring this template",
-                 tp->origin, name, tp->class_name);
-        return false;
-    }
-    if (!allascii(value)) {
-        msg_warn("%s: non-ASCII \"%s\" header value in %s template -- ignoring this template",
-                 tp->origin, name, tp->class_name);
-        return false;
-    }
+    if (*value == 0)
+        return reject_header(tp, "empty", name, "value");
+    if (!allascii(value))
+        return reject_header(tp, "non-ASCII", name, "value");
+    const header_field *field = nullptr;
+    for (const header_field &known : header_fields)
+        if (strcasecmp(name, known.label) == 0)
+            field = &known;
+    if (field == nullptr)
+        return reject_header(tp, "unknown", name, "label");
+    // Still the prototype's value unless an earlier line set it, so null means that this class has
+    // no such header; only the postmaster subject can be missing.
+    if (tp->*(field->value) == nullptr)
+        return reject_header(tp, "inapplicable", name, "label");
     // The values are kept as pointers into tp->buffer, not as copies, so they live exactly as long
     // as that buffer.
-    if (strcasecmp(name, "charset") == 0) {
-        tp->mime_charset = value;
-    } else if (strcasecmp(name, "from") == 0) {
-        tp->from = value;
-    } else if (strcasecmp(name, "subject") == 0) {
-        tp->subject = value;
-    } else if (strcasecmp(name, "postmaster-subject") == 0) {
-        // Still the prototype's value unless an earlier line set it, so null means that this class
-        // has no postmaster subject.
-        if (tp->postmaster_subject == nullptr) {
-            msg_warn("%s: inapplicable \"%s\" header label in %s template -- ignoring this "
-                     "template",
-                     tp->origin, name, tp->class_name);
-            return false;
-        }
-        tp->postmaster_subject = value;
-    } else {
-        msg_warn("%s: unknown \"%s\" header label in %s template -- ignoring this template",
-                 tp->origin, name, tp->class_name);
-        return false;
-    }
+    tp->*(field->value) = value;
     return true;
 }
 
@@ -217,8 +220,9 @@
     tp->message_text = lines;
 }
 
-// Header values and text lines are cut in place in the loaded buffer.
-void bounce_template_parse_buffer(BOUNCE_TEMPLATE *tp) {
+// Header values and text lines are cut in place in the loaded buffer. False, after a warning, when
+// the template must be ignored; the caller then resets it.
+bool bounce_template_parse_buffer(BOUNCE_TEMPLATE *tp) {
     if ((tp->flags & BOUNCE_TMPL_FLAG_NEW_BUFFER) == 0)
         msg_panic("bounce_template_parse_buffer: nothing to do here");
     // Cleared before the text is touched, so that a buffer already cut up is not parsed a second
@@ -231,12 +235,8 @@
     // The loop stops at the first line that is no header, or with line null at the end of the
     // text. That line is kept, as it may already belong to the message.
     while ((line = next_line(&cp)) != nullptr && (name_len = is_header(line)) > 0) {
-        if (!parse_header(tp, line, name_len)) {
-            // The reset frees the buffer that line and cp point into, so neither may be used after
-            // it.
-            ignore_template(tp);
-            return;
-        }
+        if (!parse_header(tp, line, name_len))
+            return false;
     }
     // Blank lines between the headers and the text are dropped; later ones are part of the
     // message.
@@ -245,8 +245,7 @@
     if (line == nullptr) {
         msg_warn("%s: missing message text in %s template -- ignoring this template", tp->origin,
                  tp->class_name);
-        ignore_template(tp);
-        return;
+        return false;
     }
     // Join the first text line to the rest again.
     if (cp != nullptr)
@@ -260,20 +259,23 @@
             msg_warn("%s: 8-bit message text in %s template", tp->origin, tp->class_name);
             msg_warn("please specify a charset value other than us-ascii");
             msg_warn("-- ignoring this template for now");
-            ignore_template(tp);
-            return;
+            return false;
         }
         // Derived from the text alone; no header can set the encoding.
         tp->mime_encoding = encoding_8bit;
     }
     split_text(tp, line);
+    return true;
 }
 
 // Called first by each function that writes template content, since until then the fields still
 // hold the prototype's values.
 void parse_if_needed(BOUNCE_TEMPLATE *tp) {
-    if (tp->flags & BOUNCE_TMPL_FLAG_NEW_BUFFER)
-        bounce_template_parse_buffer(tp);
+    if ((tp->flags & BOUNCE_TMPL_FLAG_NEW_BUFFER) == 0)
+        return;
+    // Every "ignoring this template" case: back to the built-in text.
+    if (!bounce_template_parse_buffer(tp))
+        bounce_template_reset(tp);
 }
 
 // ---- Expansion ----
@@ -480,13 +482,11 @@
 void bounce_template_dump(VSTREAM *stream, BOUNCE_TEMPLATE *tp) {
     parse_if_needed(tp);
     vstream_fprintf(stream, "%s_template = <<EOF\n", tp->class_name);
-    vstream_fprintf(stream, "Charset: %s\n", tp->mime_charset);
-    vstream_fprintf(stream, "From: %s\n", tp->from);
-    vstream_fprintf(stream, "Subject: %s\n", tp->subject);
-    // Leaving the line out for a class without this subject matters, since the parser refuses the
-    // label there.
-    if (tp->postmaster_subject)
-        vstream_fprintf(stream, "Postmaster-Subject: %s\n", tp->postmaster_subject);
+    // Leaving the line out for a class without a postmaster subject matters, since the parser
+    // refuses the label there.
+    for (const header_field &field : header_fields)
+        if (tp->*(field.value) != nullptr)
+            vstream_fprintf(stream, "%s: %s\n", field.label, tp->*(field.value));
     vstream_fprintf(stream, "\n");
     for (const char **cpp = tp->message_text; *cpp != nullptr; cpp++)
         vstream_fprintf(stream, "%s\n", *cpp);
